The report target tests say that pipes and devices are written in place and that the file of standard output is refused, but after a run they compare only the type of what stands at the path. A pipe, device node or empty file swapped for a fresh one of the same type would go unnoticed. The tests should detect such a replacement. They should also cover a named pipe that first has no reader and then gets one: it must still work, hold nothing from the failed run, and keep the reports of two successive runs in order.

The promise under test is that a target which is not a plain file is written in place, and that the file behind standard output is left alone when it is refused. After each run the present checks ask `TypeOf(path)` whether the path is still an `S_IFIFO`, `S_IFCHR` or `S_IFREG`. That proves the kind of node, but not that it is the same node.

The clearest gap is the refusal with a plain file. `out` starts empty, and afterwards the test expects `dir.Read("out")` to be empty and the type to be `S_IFREG`. Suppose the program put a new empty file over `out` and only then exited with status 2 and the expected message. Those checks would all still pass, although replacing that file is exactly what the comment above the test warns about.

With concrete values, say `out` has inode 12 before the run and a replacement has inode 13. Today both give `S_IFREG` and an empty string, so the two states are indistinguishable. If I record the device and inode before the run and compare them afterwards, the strings end in "inode 12" and "inode 13", and the test fails with both printed.

So I add `NodeOf`, which formats `st_dev` and `st_ino` from `lstat` as text. A string suits `EXPECT_EQ` better than a small struct would, because a struct would need its own comparison and printer to give a readable failure. I use `lstat` as `TypeOf` does, so that a symbolic link put in place of the node counts as a change as well.

`NodeOf` returns an empty string when `lstat` fails, and two failures would compare equal. That does no harm here, because every `TypeOf` check stays beside the new comparison, and `TypeOf` returns 0 for a missing path, which matches none of the expected types. The two checks therefore complement each other, and I do not fold one into the other.

Inode numbers have one limit: a file system may hand a freed number to the next file, so deleting a node and then creating another could go unseen. Renaming a finished file over the target, the usual way to replace one safely, does not have this problem, because both files exist at the same moment and have different numbers. While a reader holds a pipe open, its inode cannot be reused either. I accept the remaining gap, since the comparison and the type check together are still strictly stronger than the type alone.

The second need is a sequence that the pipe test does not cover. It runs once with a reader and once after that reader has closed, where it expects status 2 and the text "no process reads from the named pipe". It never goes on to show that the pipe is usable after that failure. A user who starts the reader too late will simply run the command again, so that order deserves a case of its own.

The new case makes a pipe, runs without a reader and expects status 2. Then it opens a reader and expects an empty drain, which shows that nothing of the failed run waits in the pipe. After that it runs the command twice without reading in between, and expects `kDup4Report` twice in a row from a single drain. Both successful runs must also print `kDup4Match` on standard output. A pipe keeps its unread bytes while the reader holds it open, so the second report lands behind the first. The one drain thus checks that both reports are complete and stand one behind the other.

I leave the full error text out of the new case, because the existing pipe test already pins it for the same arguments. Those arguments go into one vector there, since the failing run and the two successful runs must be the same command for the comparison to mean anything. The existing calls keep their arguments inline, as nothing about them needs to change.

The reader descriptor needs some care now that more code uses it. At present it is a bare `int` closed by hand, and the standard output test starts it at -1 because only one round of its loop has a pipe. The only `ASSERT_` macro between the open and the close checks the open itself, so a failed check does not leak it today, but an exception from anything in between would skip the close. I wrap it in a small `PipeReader` that opens the pipe with the same `O_RDONLY | O_NONBLOCK` flags and closes it in its destructor. Copying is deleted, because two owners would close one descriptor twice.

In the first pipe test the moment of closing matters: the second run must find no reader. If the object lived until the end of the test, that run would succeed and the expected status 2 would be wrong. I therefore hold it in a `std::optional` and call `reset()` where the explicit close stands now. The standard output test uses an optional too, filled only in the pipe round, which replaces the -1. Its reader then closes at the end of the round instead of right after the drain, and no later check depends on that. `Drain` keeps taking a descriptor, so it does not have to know about the wrapper.

What remains is to take the node's identity at the right moment, which is after `mkfifo`, `mknod` or the write of the empty file, and before the program runs. In the first pipe test I compare it after the successful run and again after the failed one, so a failure points at the run that caused it. The device test still skips without superuser rights, so its comparison takes effect only where the node can be made. The expectations that exist now all stay, and the program itself needs no change, because a target that really is written in place or refused keeps its inode.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 
@@ -30,6 +32,32 @@
     return text;
 }
 
+// The reading end of a named pipe, closed when it goes out of scope.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tells the node at a path from another of the same type put in its place.
+std::string NodeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "";
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+}
+
 mode_t TypeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -41,14 +69,16 @@
     const std::string pipe = (dir.Path() / "p").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const std::string before = NodeOf(pipe);
+    std::optional<PipeReader> reader(std::in_place, pipe);
+    ASSERT_GE(reader->Fd(), 0);
     const CliResult read =
         RunCli({"--format", "matches", "-q", "-t", "4", "--report", "p", "a.c"}, dir.Path());
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, kDup4Match);
-    EXPECT_EQ(Drain(reader), kDup4Report);
-    ::close(reader);
+    EXPECT_EQ(Drain(reader->Fd()), kDup4Report);
+    reader.reset();
+    EXPECT_EQ(NodeOf(pipe), before);
     EXPECT_EQ(TypeOf(pipe), S_IFIFO);
 
     // Nothing reads: an error at once, not a wait for a reader.
@@ -58,6 +88,32 @@
     EXPECT_EQ(unread.out, "");
     EXPECT_EQ(unread.err,
               "twinscope-cli: cannot write report 'p': no process reads from the named pipe\n");
+    EXPECT_EQ(NodeOf(pipe), before);
+    EXPECT_EQ(TypeOf(pipe), S_IFIFO);
+}
+
+// A run that finds no reader leaves a pipe that still works; the reports of
+// later runs wait in it one behind the other.
+TEST(ReportTarget, ANamedPipeCollectsReportsOnceAReaderComes) {
+    ScratchDir dir;
+    dir.Write("a.c", kDup4);
+    const std::string pipe = (dir.Path() / "p").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string before = NodeOf(pipe);
+    const std::vector<std::string> args = {"--format", "matches",  "-q", "-t",
+                                           "4",        "--report", "p",  "a.c"};
+    EXPECT_EQ(RunCli(args, dir.Path()).status, 2);
+
+    const PipeReader reader(pipe);
+    ASSERT_GE(reader.Fd(), 0);
+    EXPECT_EQ(Drain(reader.Fd()), "");
+    for (const int run : {1, 2}) {
+        const CliResult r = RunCli(args, dir.Path());
+        EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        EXPECT_EQ(r.out, kDup4Match) << "run " << run;
+    }
+    EXPECT_EQ(Drain(reader.Fd()), std::string(kDup4Report) + kDup4Report);
+    EXPECT_EQ(NodeOf(pipe), before);
     EXPECT_EQ(TypeOf(pipe), S_IFIFO);
 }
 
@@ -69,10 +125,12 @@
     const std::string node = (dir.Path() / "n").string();
     // The device numbers of /dev/null.
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const std::string before = NodeOf(node);
     const CliResult r =
         RunCli({"--format", "matches", "-q", "-t", "4", "--report", "n", "a.c"}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kDup4Match);
+    EXPECT_EQ(NodeOf(node), before);
     EXPECT_EQ(TypeOf(node), S_IFCHR);
 }
 
@@ -83,14 +141,15 @@
         ScratchDir dir;
         dir.Write("a.c", kDup4);
         const std::string out = (dir.Path() / "out").string();
-        int reader = -1;
+        std::optional<PipeReader> reader;
         if (toPipe) {
             ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-            reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(reader, 0);
+            reader.emplace(out);
+            ASSERT_GE(reader->Fd(), 0);
         } else {
             dir.Write("out", "");
         }
+        const std::string before = NodeOf(out);
         RunSetup setup;
         setup.stdoutPath = out;
         const CliResult r =
@@ -99,9 +158,9 @@
         EXPECT_EQ(r.err,
                   "twinscope-cli: cannot write report '/dev/stdout': it is the standard output\n")
             << toPipe;
+        EXPECT_EQ(NodeOf(out), before) << toPipe;
         if (toPipe) {
-            EXPECT_EQ(Drain(reader), "");
-            ::close(reader);
+            EXPECT_EQ(Drain(reader->Fd()), "");
             EXPECT_EQ(TypeOf(out), S_IFIFO);
         } else {
             EXPECT_EQ(dir.Read("out"), "");
